The key setup guide tests check what each copy button would put on the clipboard, but on Windows they look only at the texts, so a copy button missing from the layout would go unnoticed. They also never check whether an item is laid out as a button, a disclosure or a command box. Please have the tests confirm which copy buttons, disclosures and command boxes appear in the Linux cases, and which copy buttons and boxes appear in the Windows case. For Linux, Windows and Mac, with sections closed and opened, buttons and copy texts must match one to one.

A `GuideContent` describes a copy button in two places. The `items` vector holds the button itself, with its id, kind and rectangle, and the `copy_texts` map holds what that button copies. The two are tied together only by the id. If one side loses an entry, the user either gets a button that has nothing to copy, or there is a text that no button offers.

The Windows case shows the gap most clearly. It reads `copy_texts.at` for `copy_enable`, `copy_setup` and `copy_public_key`, and compares each result with the expected command or key line. None of these checks looks in `items`. If the layout registered the text for `copy_public_key` but forgot to place its button, all three comparisons would still hold, because they only read the map. The kind is a second blind spot: a `GuideItem` whose `kind` is `Text` instead of `Button` would satisfy these lines just as well, although the panel very probably uses the kind to decide what to create for the item.

I want a small helper, `ids_of`, that returns the ids of one `GuideItemKind` in placing order. Comparing that list as a whole is stronger than looking up one item and checking its kind. It fails when an expected item is missing or has the wrong kind, and also when an unexpected item has that kind. The existing `ids` helper cannot do this, because it drops the kind. Extending it with an optional filter would work too, but a separate name keeps the existing calls simple and makes the new expectations easy to read.

For closed Linux, the expected lists are one button, `copy_setup`, the four disclosures `show_enable`, `show_fedora`, `show_setup` and `by_hand`, and no command box. With the Fedora and setup sections opened, the buttons become `copy_enable_fedora` followed by `copy_setup`, and the boxes become `fedora_box` followed by `setup_box`. Today the lines around that case check that `copy_enable` has no text, and the comment on the growth attributes 42 to the Fedora copy button. A height can show that room was made, but not which item fills it or of which kind it is.

For Windows with `by_hand` opened, the present lines confirm three texts and nothing about their buttons. The new expectation is the button list `copy_enable`, `copy_setup`, `copy_public_key`, together with `key_box` as the only command box. A layout without the `copy_public_key` button passes the three text comparisons, but gives a button list of two ids and fails the new one.

These lists cover chosen states, so I also want the rule itself as a test: the ids of kind `Button` and the keys of `copy_texts` are the same set. It runs for Linux, Windows and Mac, each once with an empty map and once with all four disclosures opened. A disclosure that a system probably does not offer, such as the Fedora one on a Mac, does no harm in the map, because the rule compares the two sides with each other and not with a fixed list. The header describes `copy_texts` as what each copy button copies, so the rule follows from the interface.

Two details matter in that test. The ids in `items` come in placing order while the map is sorted by id, so I compare sets. A set hides duplicates, however, so I compare the number of buttons with the number of texts as well. I also require each text to be non-empty, since an empty entry would satisfy the set comparison and still leave the user with nothing to paste. `SCOPED_TRACE` names the system and whether the sections are closed or opened, because a failure inside the nested loop would otherwise not say which of the six layouts is wrong.

I leave the question, the headings and the plain texts out of the kind checks. Whether the question counts as a heading is a matter of presentation that the interface does not settle, and it has no bearing on copying. The new code uses `std::map` and `std::set` by name, so it includes both headers directly. No expectation that exists today changes.

@@ -3,6 +3,8 @@
 // button copies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 std::vector<int> ids(const tc::GuideContent& content) {
   std::vector<int> result;
   for (const auto& item : content.items) result.push_back(item.id);
+  return result;
+}
+
+// Only the items of one kind, in placing order. Comparing the whole list also catches an item that
+// is laid out as the wrong kind.
+std::vector<int> ids_of(const tc::GuideContent& content, tc::GuideItemKind kind) {
+  std::vector<int> result;
+  for (const auto& item : content.items) {
+    if (item.kind == kind) result.push_back(item.id);
+  }
   return result;
 }
 
@@ -78,6 +90,10 @@
   // Comparing the whole map also proves that closed sections offer nothing to copy.
   EXPECT_EQ(closed.copy_texts, (std::map<int, std::string>{{g::copy_setup, tc::key_setup_command_posix(key_line)}}));
   EXPECT_EQ(item(closed, g::copy_setup).rect.width(), 230);
+  EXPECT_EQ(ids_of(closed, tc::GuideItemKind::Button), (std::vector<int>{g::copy_setup}));
+  EXPECT_EQ(ids_of(closed, tc::GuideItemKind::Disclosure),
+            (std::vector<int>{g::show_enable, g::show_fedora, g::show_setup, g::by_hand}));
+  EXPECT_TRUE(ids_of(closed, tc::GuideItemKind::CommandBox).empty());
 
   const auto open = lay_out(tc::ServerSystem::Linux, {{g::show_fedora, true}, {g::show_setup, true}});
   EXPECT_EQ(item(open, g::show_fedora).text, "\u25BE  Fedora example");
@@ -86,6 +102,8 @@
   EXPECT_EQ(item(open, g::fedora_box).rect.height(), 140);
   EXPECT_EQ(item(open, g::setup_box).text, tc::key_setup_command_posix(key_line));
   EXPECT_FALSE(open.copy_texts.count(g::copy_enable));
+  EXPECT_EQ(ids_of(open, tc::GuideItemKind::Button), (std::vector<int>{g::copy_enable_fedora, g::copy_setup}));
+  EXPECT_EQ(ids_of(open, tc::GuideItemKind::CommandBox), (std::vector<int>{g::fedora_box, g::setup_box}));
   // The growth is 346: 152 for each of the two opened boxes (140 plus 12) and 42 for the Fedora
   // copy button. One 42 is taken off again because the setup command's copy button is there even
   // when its section is closed.
@@ -97,6 +115,9 @@
   EXPECT_EQ(windows.copy_texts.at(g::copy_enable), tc::windows_enable_ssh_script());
   EXPECT_EQ(windows.copy_texts.at(g::copy_setup), tc::key_setup_command_powershell(key_line));
   EXPECT_EQ(windows.copy_texts.at(g::copy_public_key), key_line);
+  EXPECT_EQ(ids_of(windows, tc::GuideItemKind::Button),
+            (std::vector<int>{g::copy_enable, g::copy_setup, g::copy_public_key}));
+  EXPECT_EQ(ids_of(windows, tc::GuideItemKind::CommandBox), (std::vector<int>{g::key_box}));
   EXPECT_EQ(item(windows, g::key_box).rect.height(), 86);
   // Windows has one step more than Linux before this one, so the number in the heading moves from
   // 2 to 3.
@@ -118,4 +139,25 @@
   EXPECT_THROW(lay_out(tc::ServerSystem::Mac, {}, key_line + " "), std::runtime_error);
 }
 
+TEST(KeySetupGuide, CopyButtonsAndCopyTextsMatch) {
+  const std::map<int, bool> all_open = {
+      {g::show_enable, true}, {g::show_fedora, true}, {g::show_setup, true}, {g::by_hand, true}};
+  for (const auto system : {tc::ServerSystem::Linux, tc::ServerSystem::Windows, tc::ServerSystem::Mac}) {
+    for (const auto& expanded : {std::map<int, bool>{}, all_open}) {
+      SCOPED_TRACE("system " + std::to_string(static_cast<int>(system)) +
+                   (expanded.empty() ? ", sections closed" : ", sections opened"));
+      const auto content = lay_out(system, expanded);
+      std::set<int> with_text;
+      for (const auto& [id, text] : content.copy_texts) {
+        EXPECT_FALSE(text.empty()) << "nothing to copy for " << id;
+        with_text.insert(id);
+      }
+      const auto buttons = ids_of(content, tc::GuideItemKind::Button);
+      EXPECT_EQ(std::set<int>(buttons.begin(), buttons.end()), with_text);
+      // The set hides a button that is laid out twice; the count does not.
+      EXPECT_EQ(buttons.size(), with_text.size());
+    }
+  }
+}
+
 }  // namespace
